Two of the missing-entry tests each run five whole dialog sessions, one after another, inside a single test. A test runner that shards or runs tests in parallel cannot split them, so five sessions are the least time either one can take. We want each missing export in those two groups to be a test case of its own, named after the export, with today's checks kept. Each case should start from its own scratch folder. The group whose absence changes nothing should also check that Save Image writes rr.png, which a shared folder cannot show for each entry.

The expensive thing in these tests is the session itself. RunSession opens the dialog, starts, ticks, moves sliders and saves images, and the two loops call it once for each missing export. StartWithoutAnEntryItNeedsSaysSoAndCallsNothing walks the five names in kNeededToStart, and EntriesTheProgramNeverCallsChangeNothing walks five more names in an inline list. So the hot path of this code is five complete sessions in a row, twice.

The cost is not only the number of sessions but the way they are bundled. GoogleTest treats one TEST_F as one indivisible unit, both for its own sharding and for a runner that starts tests by name. However many workers there are, one of them has to run all five sessions of a loop back to back. The elapsed time of a parallel run therefore cannot drop below five sessions for either of these tests.

I want to turn each loop into a value-parameterised test, so that the unit of work becomes one session. This does not make a session cheaper, and in a purely serial run I expect no gain. The fixture's SetUp and TearDown even run once per export instead of once per loop, which adds a little. What improves is the elapsed time when the work is spread, and that is the only part I can improve without taking steps out of a session.

Shortening the session for these groups is the obvious alternative. The group that cannot start could skip the second tick or the slider releases, for example. I reject that because the checks depend on those steps: the test states that only FLOAT calls reach the module, and those calls come from exactly the slider releases and the stray ticks. A shorter session would be faster because it proves less.

Keeping one dialog open and swapping modules under it does not work either. The first group checks that Close leaves exactly ReleaseDevice() in the log, so it needs a real close for every module. Writing ten separate TEST_F bodies would split the work just as well, but it would copy the same checks ten times. Parameters keep one body per group.

The two groups have different bodies, and INSTANTIATE_TEST_SUITE_P supplies parameters to a whole suite, so I need two suites. Both want the same preparation, which is to build the double's name from the export and call UseCamLink. I put that into the SetUp of a small shared fixture that derives from MissingEntryTest and WithParamInterface<const char*>, after the base SetUp, so the module still arrives before RunSession. The two suites are then empty classes on top of it.

Take "QxCamLink_StopDevice" as an example. At present it is the third pass of the first loop: the module is camlink_missing_QxCamLink_StopDevice.so, and a failure is identified only by SCOPED_TRACE. Under the new code the module name is the same, but the pass becomes the case Needed/NeededMissingEntryTest.StartWithoutAnEntryItNeedsSaysSoAndCallsNothing/QxCamLink_StopDevice. With five shards, the present test puts all five sessions on one shard, whereas the five new cases are consecutive and land on five different ones.

The case names need a generator of their own. GoogleTest would otherwise number the cases, and a number says nothing about which export is absent. The export names consist of letters and underscores, which GoogleTest accepts in parameter names, so EntryName can return the parameter unchanged. That also makes SCOPED_TRACE unnecessary, because the failing case already carries the export's name.

The messages_.clear() calls go as well. They exist because one fixture object serves five sessions, and the message boxes of one pass must not count in the next. With a fresh fixture for each case, messages_ starts empty and no dialog has been opened before RunSession. The expectation of exactly one "Cannot start Camera" in the first group, and of no message at all in the second, therefore means the same as it does now.

Isolation also allows a sharper check. The loops share one current directory, so an rr.png written for "QxCamLink_GetVender" would still be there when "QxCamLink_SetFeatureValueSTR" has its turn. An existence check inside the present second loop would pass on that leftover file. Since SetUp enters a scratch folder for every case, I can now expect rr.png after each session of that group. The camera runs there and Save Image is probably not affected by any of the five exports, so the file should always appear. The first group keeps its opposite check that no rr.png exists.

For the second group I choose the array name kUnneeded. The export contract marks these five as never called by the program, but the dialog's camera status support does mention a text feature that some modules answer, so the STR read may in fact be tried. What the test establishes is that their absence changes nothing, and the name should claim only that. The test's own name stays as it is, so anyone who searches for it still finds it.

The suite names do change, and that deserves a check. A runner configuration that filters on exactly MissingEntryTest.* would no longer select these ten cases, so I end both new suite names in MissingEntryTest to keep substring matches working. It still has to be checked whether the build registers test cases individually. If it starts the whole binary as one test, the gain only comes with GoogleTest's sharding. What the result has to show is ten named cases, five per group, each passing when it is run alone, with every present expectation still in its body.

@@ -1,6 +1,7 @@
 // A camera-link module without one of its fourteen exports, each in turn: a whole session (start,
 // ticks with every overlay, slider releases, a snapshot, stop, close) must never reach the missing
-// entry, and each gap shows in the one way the dialog answers it.
+// entry, and each gap shows in the one way the dialog answers it. Entries that share an answer are
+// cases of one parameterised test, one session each, so a runner can spread the sessions.
 #include <opencv2/highgui/highgui_c.h>
 
 #include <algorithm>
@@ -47,34 +48,51 @@
                                       "QxCamLink_StopDevice", "QxCamLink_GetFeatureValueINT",
                                       "QxCamLink_SetFeatureValueINT"};
 
+const char* const kUnneeded[] = {"QxCamLink_GetVender", "QxCamLink_GetFeatureValueDWORD",
+                                 "QxCamLink_GetFeatureValueSTR", "QxCamLink_SetFeatureValueDWORD",
+                                 "QxCamLink_SetFeatureValueSTR"};
+
+// The parameter is the export that the module lacks.
+class EachMissingEntryTest : public MissingEntryTest,
+                             public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        MissingEntryTest::SetUp();
+        UseCamLink(std::string("camlink_missing_") + GetParam() + ".so");
+    }
+};
+
+class NeededMissingEntryTest : public EachMissingEntryTest {};
+class UnneededMissingEntryTest : public EachMissingEntryTest {};
+
+std::string EntryName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
 }  // namespace
 
-TEST_F(MissingEntryTest, StartWithoutAnEntryItNeedsSaysSoAndCallsNothing) {
-    for (const char* missing : kNeededToStart) {
-        SCOPED_TRACE(missing);
-        UseCamLink(std::string("camlink_missing_") + missing + ".so");
-        messages_.clear();
-        RunSession();
-        CVantrelDlg& dialog = *dialog_;
-        EXPECT_EQ(messages_, std::vector<std::wstring>{L"Cannot start Camera"});
-        EXPECT_FALSE(dialog.IsCameraRunning());
-        EXPECT_EQ(dialog.Frame(), nullptr);
-        EXPECT_EQ(dialog.TimerPeriod(1001), -1);
-        EXPECT_EQ(dialog.TimerPeriod(1002), -1);
-        EXPECT_EQ(cvGetWindowHandle("Right-Right"), nullptr);
-        // Only the FLOAT calls that do not look at the device state reach the module: the
-        // slider releases and the read-outs of the (stray) ticks.
-        const auto calls = Calls();
-        EXPECT_TRUE(std::all_of(calls.begin(), calls.end(), [](const std::string& call) {
-            return call.rfind("SetFeatureValueFLOAT(", 0) == 0 ||
-                   call.rfind("GetFeatureValueFLOAT(", 0) == 0;
-        })) << ::testing::PrintToString(calls);
-        EXPECT_FALSE(std::filesystem::exists("rr.png"));
-        ClearCalls();
-        Close();
-        EXPECT_EQ(Calls(), std::vector<std::string>{"ReleaseDevice()"});
-    }
+TEST_P(NeededMissingEntryTest, StartWithoutAnEntryItNeedsSaysSoAndCallsNothing) {
+    RunSession();
+    CVantrelDlg& dialog = *dialog_;
+    EXPECT_EQ(messages_, std::vector<std::wstring>{L"Cannot start Camera"});
+    EXPECT_FALSE(dialog.IsCameraRunning());
+    EXPECT_EQ(dialog.Frame(), nullptr);
+    EXPECT_EQ(dialog.TimerPeriod(1001), -1);
+    EXPECT_EQ(dialog.TimerPeriod(1002), -1);
+    EXPECT_EQ(cvGetWindowHandle("Right-Right"), nullptr);
+    // Only the FLOAT calls that do not look at the device state reach the module: the
+    // slider releases and the read-outs of the (stray) ticks.
+    const auto calls = Calls();
+    EXPECT_TRUE(std::all_of(calls.begin(), calls.end(), [](const std::string& call) {
+        return call.rfind("SetFeatureValueFLOAT(", 0) == 0 ||
+               call.rfind("GetFeatureValueFLOAT(", 0) == 0;
+    })) << ::testing::PrintToString(calls);
+    EXPECT_FALSE(std::filesystem::exists("rr.png"));
+    ClearCalls();
+    Close();
+    EXPECT_EQ(Calls(), std::vector<std::string>{"ReleaseDevice()"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Needed, NeededMissingEntryTest, ::testing::ValuesIn(kNeededToStart),
+                         EntryName);
 
 TEST_F(MissingEntryTest, WithoutFloatReadsTheReadoutsShowDashes) {
     UseCamLink("camlink_missing_QxCamLink_GetFeatureValueFLOAT.so");
@@ -117,20 +135,18 @@
     EXPECT_EQ(Calls(), std::vector<std::string>{"StopDevice()"});
 }
 
-TEST_F(MissingEntryTest, EntriesTheProgramNeverCallsChangeNothing) {
-    for (const char* missing :
-         {"QxCamLink_GetVender", "QxCamLink_GetFeatureValueDWORD", "QxCamLink_GetFeatureValueSTR",
-          "QxCamLink_SetFeatureValueDWORD", "QxCamLink_SetFeatureValueSTR"}) {
-        SCOPED_TRACE(missing);
-        UseCamLink(std::string("camlink_missing_") + missing + ".so");
-        messages_.clear();
-        RunSession();
-        EXPECT_TRUE(messages_.empty());
-        EXPECT_TRUE(dialog_->IsCameraRunning());
-        EXPECT_EQ(ClearPixel(), DefaultFramePixel(2));
-        EXPECT_EQ(TextOf(IDC_STATIC_SIDE_GAIN), L"7.0");
-        EXPECT_EQ(TextOf(IDC_STATIC_TOP_EXPOSURE), L"900");
-        Click(IDC_BTN_STOP);
-        Close();
-    }
+TEST_P(UnneededMissingEntryTest, EntriesTheProgramNeverCallsChangeNothing) {
+    RunSession();
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(dialog_->IsCameraRunning());
+    EXPECT_EQ(ClearPixel(), DefaultFramePixel(2));
+    EXPECT_EQ(TextOf(IDC_STATIC_SIDE_GAIN), L"7.0");
+    EXPECT_EQ(TextOf(IDC_STATIC_TOP_EXPOSURE), L"900");
+    // The scratch folder is this case's own, so the picture is from this session.
+    EXPECT_TRUE(std::filesystem::exists("rr.png"));
+    Click(IDC_BTN_STOP);
+    Close();
 }
+
+INSTANTIATE_TEST_SUITE_P(Unneeded, UnneededMissingEntryTest, ::testing::ValuesIn(kUnneeded),
+                         EntryName);
